The zelwork program test checks that a second host is refused while one runs, but stops there. It does not check that the refusal leaves the running host reachable, or that after the running host quits its window is gone and a new host can start. A host that blocked its successor would go unnoticed, so the test should cover this whole sequence.

The end of the test starts `second`, expects the line "zelwork: another host runs" and exit code 1, then sends "quit" to `host` and expects exit code 0. That covers only half of the single-instance rule. Nothing looks at `main` after the refusal, and nothing happens after the first host has ended. A refused host that disturbed the running one, or a finished host that still blocked the next, would pass as long as the exit codes were right.

I want to extend this sequence rather than write a second TEST. Only one host can run at a time, so two tests that each start one could collide if the runner executes them in parallel, and I would have to check how the tests are scheduled. Continuing in the same test avoids that question, and the state I need, a running host and one just refused, already exists there.

The follow-up host prints its own window line, so its handle has to be read as well. Today the test does this inline: it takes the line starting with "zelwork window " and parses `started->substr(15)`, where 15 is the length of that prefix. Repeating that would copy a bare number, so I move the parsing into the local `HostProcess` and use the prefix's own size. For "zelwork window 4198625" both forms give 4198625, which is index 1 and pid 4321. Without the line, `started` is empty today and `ASSERT_TRUE` stops the test; the new method returns 0, the "no window" value, and `ASSERT_NE` stops it in the same place.

After the refusal, `FindWindow(kMainWindowClass)` must still give `main`, and a `WM_NULL` sent there must be delivered. I check only `delivered`, because the result of `WM_NULL` says nothing useful. I also avoid repeating the sync or close messages, since their answers probably depend on state that the earlier steps have changed. After "quit", the session bus may notice the ended process slightly later than `exitCode()` does, so I wait with `pumpUntil` until `FindWindow` gives 0 instead of asking once. Only then do I expect `IsWindow(main)` to be false and start another host.

The new host must report a nonzero handle that differs from `main`, be the one that `FindWindow` returns, and exit with 0 on "quit". If its pid is 4400 and its index 1, its handle is 4198704, not 4198625. If the finished host still blocked it, the present test would end successfully at the first exit code 0, whereas the extended one reads no window line, gets 0 and fails at `ASSERT_NE`. That assertion also keeps "quit" from being written to a host that has already gone. This relies on the lock ending with its process, which is probably how it works, since otherwise the test could not be run twice in a session.

@@ -22,6 +22,13 @@
 class HostProcess : public zelwork::testing::HostProcess {
 public:
     explicit HostProcess(std::vector<std::string> args) : zelwork::testing::HostProcess(ZELWORK_EXE, std::move(args)) {}
+
+    // The main window's handle, from the line the host prints once it is up; 0 without that line.
+    HWND window() {
+        const std::string prefix = "zelwork window ";
+        const std::optional<std::string> line = lineStarting(prefix);
+        return line ? static_cast<HWND>(std::stoul(line->substr(prefix.size()))) : 0;
+    }
 };
 
 // Pumps this thread's messages until `done` or 20 s.
@@ -36,9 +43,8 @@
 TEST(ZelworkProgramTest, AnswersAChildProgramAsTheMainProgramDoes) {
     ASSERT_TRUE(RegisterSuiteMessages());
     HostProcess host({});
-    const std::optional<std::string> started = host.lineStarting("zelwork window ");
-    ASSERT_TRUE(started.has_value());
-    const HWND main = static_cast<HWND>(std::stoul(started->substr(15)));
+    const HWND main = host.window();
+    ASSERT_NE(main, 0u);
     EXPECT_EQ(FindWindow(kMainWindowClass), main);
 
     // The child's frame, as the e-mail program's.
@@ -97,9 +103,24 @@
     HostProcess second({});
     EXPECT_TRUE(second.lineStarting("zelwork: another host runs"));
     EXPECT_EQ(second.exitCode(), 1);
+    // The refused host leaves the running one in place.
+    EXPECT_EQ(FindWindow(kMainWindowClass), main);
+    EXPECT_TRUE(SendMessageEx(main, WM_NULL).delivered);
 
     host.command("quit");
     EXPECT_EQ(host.exitCode(), 0);
+    // Its window goes with it; the bus may notice a moment after the exit.
+    EXPECT_TRUE(pumpUntil([] { return FindWindow(kMainWindowClass) == 0; }));
+    EXPECT_FALSE(IsWindow(main));
+
+    // The next host may start then, with a window of its own.
+    HostProcess next({});
+    const HWND nextMain = next.window();
+    ASSERT_NE(nextMain, 0u);
+    EXPECT_NE(nextMain, main);
+    EXPECT_EQ(FindWindow(kMainWindowClass), nextMain);
+    next.command("quit");
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 }  // namespace
